The SDK writing fuzz target spells out several of its rules twice: the ranges a format's fields are taken from, the odds that a picture departs from the format that fits, the way row padding is dropped from samples, and the number of frames the loops count. Two copies can drift apart, and then the target tests something other than it claims, or traps on a correct SDK. State each of these rules once. Existing inputs must keep their meaning byte for byte, and no check may become weaker.

This target is only as good as its own model of the SDK. It predicts which loops are refused, which samples come back and whether the close succeeds, and it traps when the SDK disagrees. A rule of that model that is written twice is therefore more than untidy: if one copy changes, the target either misses a fault or blames the SDK for its own mistake. I find four such rules here, and I want each of them to have one home.

The first is the set of ranges for a format. TakeFormat draws a width from 1 to 48, a height from 1 to 12, a component count from 1 to 4 and an entry of kBits. TakeLike, which changes one field of the file's format, repeats the same four expressions in its switch. Somebody who widens the pictures in TakeFormat alone would leave the changed formats in the old range, and nothing would point that out.

I give each field a small function and let both callers use it. A table of limits indexed by field would also work, but bits come from a list of values while the other fields come from a range, so the table would need a special case. Four short functions read more plainly, and the switch in TakeLike keeps its shape and its default case, where the format stays as the file has it.

The order in which bytes are consumed must not move, because a saved fuzzing input has a meaning only through that order. TakeFormat builds its result with a braced initializer, whose elements C++ evaluates from left to right, and I keep that form. If the four draws yield 2, 1, 0 and 2, the format is 3 wide, 2 high, with one component and kBits[2], which is 16 bits. It is the same before and after, from the same four draws.

The second rule is the odds in the write case. The frame's picture and each layer picture both test in.Below(4) == 0 and then take a format like the file's, and otherwise the fitting one. Only the fitting format differs: the file's own for the frame, and one component of 8 bits at the file's size for a layer. I move the choice into TakePictureFormat, which receives the fitting format as an argument, and I name the layer's format once before the loop.

The draw order holds there too. The odds are drawn first, then TakeLike draws if it is chosen, and only then does the Picture constructor draw, because a constructor's arguments are evaluated before its body runs. With a draw of 0 the picture gets a format from TakeLike; with 1, 2 or 3 it gets the fitting one, and no further byte is spent on the format.

The third rule is how padded rows become packed samples. Picture::Packed walks the block with a stride of uiWidthBytes and copies the packed part of each row. CheckReadBack walks the frame it has read with the file's own stride and compares row by row against offsets of y * packed. Both loops encode the same layout, one as a copy and the other as a comparison, so I write the walk once as Unpadded and have both sides use it.

Take a picture 3 wide and 2 high with one component of 16 bits, in rows of 8 bytes. PackedRow gives 6, the block has 16 bytes, and Packed returns 12 bytes: bytes 0 to 5 and bytes 8 to 13. If the file hands the frame back in rows of 6 bytes, the present check compares 6 bytes at offset 0 and 6 at offset 6. The new check unpads the frame into 12 bytes and compares them with the stored 12, so the padding still plays no part.

Comparing whole vectors also compares their lengths, which memcmp does not do. That is slightly stricter, so I want to be sure it cannot trap on a correct SDK. The SDK refuses a picture whose width, height, component count or bits in memory differ from the file's, so the frames taken should all have the packed size of the first one. A difference in length would mean that a picture of another size was accepted, which is worth a trap. Lossy files still skip the comparison, as they do now.

Packed also has to rebuild a Format from four fields of the descriptor, and the write case does the same when it records the first picture taken. The constructor already receives that Format and copies its fields into the descriptor, so the picture can simply keep it. Both places then read picture.format, or format inside the struct, and the order of width, height, components and bits no longer has to be repeated by hand. I leave the test on taken.format.width as it is.

The fourth rule is the frame count of the loops. LoopFrames multiplies the counts, with a loop of no items counting as one, and LoopsRefused carries the same product next to its checks of kind and XY points. The SDK counts in the same way at creation and refuses more than 2^32 - 1 frames. The one real difference is that LoopsRefused returns as soon as the product passes UINT32_MAX, while LoopFrames relies on being called only for loops that were accepted.

Simply calling the present LoopFrames from LoopsRefused would be wrong. Three time loops of 2^30 items have a product of 2^90, which wraps to 0 in 64 bits, so the target would no longer require them to be refused. I therefore let LoopFrames stop multiplying once the product is above UINT32_MAX. For this input it stops after the second loop at 2^60, and LoopsRefused reports a refusal just as it does today. Each multiplication starts from at most UINT32_MAX and multiplies by at most UINT32_MAX, so it fits in 64 bits.

For loops that are accepted the product never passes that limit, so the comparison with the number of frames taken at the close sees the same value. The check on uiLoopCount must stay first in LoopsRefused, because LoopFrames indexes sLoop and the record may declare more loops than it holds. The kind and XY checks now all run before the product is looked at. The answer is only true or false and none of these tests has a side effect, so their order does not matter.

With the row comparison gone, memcmp has no use left in the target, so I drop the cstring include as well. What should pin this down is a replay of any saved inputs, which ought to take the same path as before. Inputs with padded rows, with layers of a wrong format, and with loop products on both sides of UINT32_MAX deserve particular attention. A product of exactly 4294967295 must still count as acceptable, since both the present and the new test use a strict comparison.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -55,8 +54,26 @@
 
 constexpr uint32_t kBits[] = {8, 12, 16, 24, 32, 1, 0, 40};
 
+// The fields of a format, each from the one range that new and changed
+// formats share.
+uint32_t TakeWidth(Input& in) {
+  return 1 + in.Below(48);
+}
+
+uint32_t TakeHeight(Input& in) {
+  return 1 + in.Below(12);
+}
+
+uint32_t TakeComps(Input& in) {
+  return 1 + in.Below(4);
+}
+
+uint32_t TakeBits(Input& in) {
+  return kBits[in.Below(8)];
+}
+
 Format TakeFormat(Input& in) {
-  return Format{1 + in.Below(48), 1 + in.Below(12), 1 + in.Below(4), kBits[in.Below(8)]};
+  return Format{TakeWidth(in), TakeHeight(in), TakeComps(in), TakeBits(in)};
 }
 
 // A format like the file's or changed in one respect.
@@ -64,16 +81,16 @@
   Format f = file;
   switch (in.Below(6)) {
     case 0:
-      f.width = 1 + in.Below(48);
+      f.width = TakeWidth(in);
       break;
     case 1:
-      f.height = 1 + in.Below(12);
+      f.height = TakeHeight(in);
       break;
     case 2:
-      f.comps = 1 + in.Below(4);
+      f.comps = TakeComps(in);
       break;
     case 3:
-      f.bits = kBits[in.Below(8)];
+      f.bits = TakeBits(in);
       break;
     default:
       break;
@@ -87,12 +104,30 @@
 
 uint64_t PackedRow(const Format& f) {
   return uint64_t{f.width} * f.comps * SampleBytes(f.bits);
+}
+
+// The format of a picture to write: the fitting one, but one time in four
+// one like the file's.
+Format TakePictureFormat(Input& in, const Format& file, const Format& fitting) {
+  return in.Below(4) == 0 ? TakeLike(in, file) : fitting;
+}
+
+// The samples of a picture of format f, row after row, without the padding
+// of its rows of rowBytes.
+Bytes Unpadded(const Bytes& rows, uint64_t rowBytes, const Format& f) {
+  const uint64_t packed = PackedRow(f);
+  Bytes out;
+  for (uint32_t y = 0; y < f.height; ++y) {
+    const auto row = rows.begin() + y * rowBytes;
+    out.insert(out.end(), row, row + packed);
+  }
+  return out;
 }
 
 // A picture of format f and rows the bytes choose, its block exactly
 // uiSize bytes of the fuzzer's values.
 struct Picture {
-  Picture(Input& in, const Format& f) {
+  Picture(Input& in, const Format& f) : format(f) {
     SKvPictureDesc allocated{};
     FileAllocPicture(&allocated, f.width, f.height, f.bits, f.comps);
     FileFreePicture(&allocated);
@@ -124,15 +159,8 @@
                           block.empty() ? nullptr : block.data()};
   }
   // The samples row after row, without the rows' padding.
-  Bytes Packed() const {
-    Bytes out;
-    const uint64_t packed =
-        PackedRow({desc.uiWidth, desc.uiHeight, desc.uiComponents, desc.uiBitsPerComp});
-    for (uint32_t y = 0; y < desc.uiHeight; ++y)
-      out.insert(out.end(), block.begin() + y * uint64_t{desc.uiWidthBytes},
-                 block.begin() + y * uint64_t{desc.uiWidthBytes} + packed);
-    return out;
-  }
+  Bytes Packed() const { return Unpadded(block, desc.uiWidthBytes, format); }
+  Format format;
   Bytes block;
   SKvPictureDesc desc{};
 };
@@ -189,29 +217,27 @@
   return loops;
 }
 
-// Frames that loops the SDK took count: their product (it fits 32 bits), a
-// loop of no items counting as one, as the creation counts it.
+// Frames that loops within their record count: their product, a loop of no
+// items counting as one, as the creation counts it. Once the product is past
+// UINT32_MAX the loops left are not multiplied in, so that it cannot wrap.
 uint64_t LoopFrames(const SKvExperimentDesc& loops) {
   uint64_t frames = 1;
-  for (uint32_t i = 0; i < loops.uiLoopCount; ++i)
+  for (uint32_t i = 0; i < loops.uiLoopCount && frames <= UINT32_MAX; ++i)
     frames *= loops.sLoop[i].uiCount != 0 ? loops.sLoop[i].uiCount : 1;
   return frames;
 }
 
 // Loops the SDK must refuse: more than its record holds, a kind it does not
 // write, an XY loop of more points than a file is given, or more frames than
-// sequence indexes number (a loop of no items counting as one).
+// sequence indexes number.
 bool LoopsRefused(const SKvExperimentDesc& loops) {
   if (loops.uiLoopCount > KV_SDK_MAX_LOOPS) return true;
-  uint64_t frames = 1;
   for (uint32_t i = 0; i < loops.uiLoopCount; ++i) {
     const SKvLoopDesc& loop = loops.sLoop[i];
     if (loop.uiType > KV_SDK_LOOP_Z) return true;
     if (loop.uiType == KV_SDK_LOOP_XY && loop.uiCount > KV_SDK_MAX_XY_POSITIONS) return true;
-    frames *= loop.uiCount != 0 ? loop.uiCount : 1;
-    if (frames > UINT32_MAX) return true;
-  }
-  return false;
+  }
+  return LoopFrames(loops) > UINT32_MAX;
 }
 
 // Room a file of the fuzzer's few small frames may take at any time,
@@ -250,14 +276,10 @@
   Bytes frame(uint64_t{a.uiWidthBytes} * a.uiHeight);
   SKvPictureDesc picture{a.uiWidth,      a.uiHeight,   a.uiBpcInMemory, a.uiComp,
                          a.uiWidthBytes, frame.size(), frame.data()};
-  const uint64_t packed = PackedRow(f);
   for (uint32_t seq = 0; seq < taken.frames.size(); ++seq) {
     SKvFrameInfoDesc info{};
     Require(FileGetImage(handle, seq, &picture, &info) == 0);
-    if (!lossless) continue;
-    for (uint32_t y = 0; y < a.uiHeight; ++y)
-      Require(std::memcmp(&frame[y * uint64_t{a.uiWidthBytes}], &taken.frames[seq][y * packed],
-                          packed) == 0);
+    if (lossless) Require(Unpadded(frame, a.uiWidthBytes, f) == taken.frames[seq]);
   }
   for (const auto& [name, bytes] : taken.items) {
     Require(FileGetCustomData(handle, name.c_str(), nullptr) == bytes.size());
@@ -296,18 +318,16 @@
     switch (in.Below(7)) {
       case 0:
       case 1: {
-        const Picture picture(in, in.Below(4) == 0 ? TakeLike(in, file) : file);
+        const Picture picture(in, TakePictureFormat(in, file, file));
+        const Format layerFormat{file.width, file.height, 1, 8};
         std::vector<Picture> layerPictures;
         std::vector<SKvPictureDesc> layerDescs;
         for (uint32_t i = 0; i < layerCount; ++i)
-          layerPictures.emplace_back(
-              in, in.Below(4) == 0 ? TakeLike(in, file) : Format{file.width, file.height, 1, 8});
+          layerPictures.emplace_back(in, TakePictureFormat(in, file, layerFormat));
         for (const Picture& layer : layerPictures) layerDescs.push_back(layer.desc);
         const SKvPictureDesc* layersGiven = layerDescs.empty() ? nullptr : layerDescs.data();
         if (FileWriteImage(handle, &picture.desc, layersGiven) == 0) {
-          if (taken.format.width == 0)
-            taken.format = {picture.desc.uiWidth, picture.desc.uiHeight, picture.desc.uiComponents,
-                            picture.desc.uiBitsPerComp};
+          if (taken.format.width == 0) taken.format = picture.format;
           taken.frames.push_back(picture.Packed());
           Require(FileLength(path) <= kMaxFileBytes);
         }
